The tests of the Win32 file calls leave a good part of the declared interface unchecked. They do not cover file sizes, positions counted from the current place or the end, growing a file, truncating an existing one, moves that replace their target, wide names outside code page 1252, clearing attributes, the file index, deletion and renaming under FILE_SHARE_DELETE, or locks that wait. A regression there would go unnoticed. Please extend the tests to cover these cases against the documented behaviour, looking at the result from the host side where that is possible. Existing checks must stay at least as strict.

The file calls promise more than these tests hold them to. The header declares GetFileSize, FlushFileBuffers, MoveFileExA and a wide form of most name-taking calls, yet of these the tests exercise only the wide find calls. I want to close that gap in the tests alone. Each expectation therefore has to follow from a sentence in the headers or from behaviour that the tests already rely on.

The first thing I need is a better view from the host side. The fixture reads a file with Get, and a file that cannot be opened gives an empty string there, the same as an empty file. That is too weak for deletes, moves and truncation, where "gone" and "empty" are different outcomes. A small Exists helper based on lstat settles it. I also add ReadRest, which reads a handle to its end, and OpenWide, which is the short form of CreateFileW.

Truncation belongs right after the CREATE_ALWAYS step of the dispositions test, because the file has just been emptied there. Another truncation of an empty file would prove nothing, so I first put "again" into it through the host. With TRUNCATE_EXISTING the content must become empty while the file still exists. On a missing name the same disposition must fail with ERROR_FILE_NOT_FOUND and must not create the file. The comment above the test lists the steps in order, so it has to name this one too.

The share mode test ends with a rename and a delete that pass once nobody holds the file. That says nothing about a holder that permits deletion, and a layer that refused every delete of an open file would satisfy those lines. The new steps keep a reader open with FILE_SHARE_READ | FILE_SHARE_DELETE, rename the file under it and read "kept" through the old handle. A second reader without FILE_SHARE_DELETE must then block the delete with ERROR_SHARING_VIOLATION, since the rule asks for the permission of every open. Once that reader is closed, the delete passes although the first handle is still open. I look for the name on the host only after closing the first handle, so the check does not depend on when exactly the name disappears.

Between two processes the present lines try opens against the child's handle but no delete. The share table is common to the whole machine, so a delete in the parent must see the child's entry as well. I place this check just before the kill, when the parent has closed its own handle and the child's share mode is what remains to refuse it. After the child has been reaped and the parent's last handle is closed, the same delete must succeed.

In the information read by handle, the size and the link count are compared but not the file index. The header says that the index is the inode number, and the host can tell me that number through stat. I join nFileIndexHigh and nFileIndexLow into 64 bits before comparing, so a call that dropped or swapped the halves would fail, at least where the halves differ. The high half of the size gets a check against 0 beside it.

The attributes test stops after the failed short-path lookup, with the file still present. The headers say that FILE_ATTRIBUTE_NORMAL clears all stored bits and that a file without any reports NORMAL. Setting NORMAL and reading it back pins down both. Opening for writing and deleting the file afterwards then show that the read-only refusal really ends. This has to come last, because the delete uses up the file.

The listing test collects the names matching *.TXT in a set, so find data with wrong sizes passes today. If the listing reported 2 bytes for a.txt and 1 for B.TXT, the set would still hold both names and compare equal. Collecting a map from name to nFileSizeLow, with 1 and 2 expected, rejects that input. The names are still compared exactly, because the map's keys are the same two strings, so the check becomes stricter and loses nothing.

Positions and growth get a test of their own on the ten bytes "0123456789". Moving to 4 from the beginning and then 3 further from the current position must answer 7, and reading from there must give "789". Moving 2 past the end answers 12 while the size stays 10, because a move alone does not lengthen the file. SetEndOfFile then makes the size 12, and writing "ab" gives 14 bytes with two zero bytes in the middle. I start the high half of the size at 1, so that a call which leaves it untouched is noticed. I use forward distances here, which keeps the question of how a negative distance combines with a given high half out of this test.

A replacing move needs both sides of the flag. Without MOVEFILE_REPLACE_EXISTING an existing target must give ERROR_ALREADY_EXISTS and leave both files as they were. With the flag the target takes the new text and the source name disappears. I also check that the flag does no harm when the target is missing, that a missing source gives ERROR_FILE_NOT_FOUND and leaves the target alone, and that a holder without FILE_SHARE_DELETE still blocks the move. I leave out a replacing move whose target is written in another case, because the header does not say which spelling the result keeps.

For the wide calls an ASCII name would prove little, because it would survive a detour through code page 1252. I use the Cyrillic letter U+0416, which that code page lacks, and its small form U+0436. The header puts Cyrillic letters under the case rule, so creating the directory again in the other case must give ERROR_ALREADY_EXISTS. On the host the name must be the UTF-8 bytes D0 96. The same names then go through CreateFileW, both attribute calls, the find call, DeleteFileW and RemoveDirectoryW.

The lock test uses two exclusive ranges that touch: bytes 0 to 49 and bytes 50 to 99. Both must be granted, which fails if Offset is ignored or the length is one too long. A request for byte 50 by the first handle must fail with ERROR_LOCK_VIOLATION until the second handle unlocks its range. That pins down UnlockFileEx with both handles still open.

Waiting is the delicate part, because a test of it can easily become dependent on timing. I run the waiting LockFileEx through std::async and expect wait_for to report a timeout after 50 milliseconds. While the first handle holds the range the lock cannot be granted, so a slow machine cannot turn a correct result into a failure. A very late start of the thread could at worst hide a fault. I end the wait by closing the first handle, since closing is documented to release its locks, and only then ask for the result. Each handle is used by one thread at a time, as the header requires.

I prefer extending the existing chains where the needed state is already there, and separate tests where a fresh file makes the numbers easier to follow. I considered checking the codes for overlong and impossible names as well, but the header does not say precisely which spellings give which code, so I would be guessing. The new checks need the standard headers for chrono, future and map, and no change in the file calls themselves.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,25 @@
     return CreateFileA(name, access, share, nullptr, disposition, flags, 0);
   }
 
+  HANDLE OpenWide(const char16_t* name, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(name, access, share, nullptr, disposition, 0, 0);
+  }
+  // Tells a missing name from an empty file, which Get cannot. The host looks the name up, so its
+  // case counts here.
+  bool Exists(const std::string& rel) {
+    struct stat st;
+    return lstat((drive_ + "/" + rel).c_str(), &st) == 0;
+  }
+  // Reads from the handle's position to the end of the file. The buffer is small on purpose, so
+  // longer texts take several reads that have to join up.
+  std::string ReadRest(HANDLE h) {
+    std::string text;
+    char buf[4];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    return text;
+  }
+
   // Members are destroyed in reverse order, so the machine goes before the temporary directory its
   // drives lie in.
   TempDir top_;
@@ -70,7 +92,7 @@
 };
 
 // One file goes through the dispositions in turn: created as "hello", refused, opened, cut to
-// "he", then emptied.
+// "he", then emptied by CREATE_ALWAYS and, once it has text again, by TRUNCATE_EXISTING.
 TEST_F(FilesTest, DispositionsAndTheirCodes) {
   HANDLE h = Open("C:\\new.txt", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -114,6 +136,18 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
   EXPECT_EQ(Get("new.txt"), "");
+
+  // TRUNCATE_EXISTING empties a file as well, but it does not make a missing one. The text is put
+  // back first, since cutting an empty file would show nothing.
+  Put("new.txt", "again");
+  h = Open("C:\\NEW.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(Exists("new.txt"));
+  EXPECT_EQ(Get("new.txt"), "");
+  EXPECT_EQ(Open("C:\\missing.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists("missing.txt"));
 
   mkdir((drive_ + "/dir").c_str(), 0755);
   EXPECT_EQ(Open("C:\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -167,6 +201,24 @@
   // The same rename passes once the holder is closed, and "F" finds the file stored as "f".
   EXPECT_TRUE(MoveFileA("C:\\F", "C:\\g"));
   EXPECT_TRUE(DeleteFileA("C:\\g"));
+
+  // A holder that shares deletion hinders neither call, and its handle stays with the file when
+  // the name changes.
+  Put("f", "kept");
+  a = Open("C:\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileA("C:\\f", "C:\\g"));
+  EXPECT_FALSE(Exists("f"));
+  EXPECT_EQ(ReadRest(a), "kept");
+  // Every open has to share deletion: a second one that does not is enough to refuse it.
+  HANDLE b = Open("C:\\g", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileA("C:\\g"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(b);
+  EXPECT_TRUE(DeleteFileA("C:\\g"));
+  CloseHandle(a);
+  EXPECT_FALSE(Exists("g"));
 }
 
 // A second process holds the file open for writing, sharing reads only.
@@ -201,6 +253,9 @@
   HANDLE h = Open("C:\\held", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // The parent has no handle open here, so it is the child's share mode that refuses the delete.
+  EXPECT_FALSE(DeleteFileA("C:\\held"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   kill(child, SIGKILL);  // a killed holder holds nothing
   int status;
   // The child has to be reaped before the reopen: kill only sends the signal, and until the
@@ -209,6 +264,8 @@
   h = Open("C:\\held", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  EXPECT_TRUE(DeleteFileA("C:\\held"));
+  EXPECT_FALSE(Exists("held"));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
@@ -247,6 +304,11 @@
   EXPECT_EQ(info.dwVolumeSerialNumber, 0xBEEFu);
   EXPECT_EQ(info.nFileSizeLow, 3u);
   EXPECT_EQ(info.nNumberOfLinks, 1u);
+  EXPECT_EQ(info.nFileSizeHigh, 0u);
+  // The file index is the inode number, split over two fields.
+  struct stat st;
+  ASSERT_EQ(stat((drive_ + "/Quarterly Report.doc").c_str(), &st), 0);
+  EXPECT_EQ((static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, st.st_ino);
 
   // A handle for attributes only (no data access) still sets and reads times.
   h = Open("C:\\Quarterly Report.doc", FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
@@ -293,6 +355,17 @@
   EXPECT_EQ(std::string(short_path), std::string("\\\\?\\c:\\") + found.cAlternateFileName);
   EXPECT_EQ(GetShortPathNameA("C:\\nothing here.txt", short_path, sizeof short_path), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // NORMAL clears the stored bits, and it is also what a file without any of them reports.
+  ASSERT_TRUE(SetFileAttributesA("C:\\Quarterly Report.doc", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA("C:\\Quarterly Report.doc"), FILE_ATTRIBUTE_NORMAL);
+  // With the read-only bit gone the file can be written and deleted again. The delete uses the
+  // file up, so this comes last.
+  h = Open("C:\\Quarterly Report.doc", GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(DeleteFileA("C:\\Quarterly Report.doc"));
+  EXPECT_FALSE(Exists("Quarterly Report.doc"));
 }
 
 TEST_F(FilesTest, FindListsDotEntriesFirstAndOnlyFilesAndDirectories) {
@@ -329,10 +402,14 @@
   // both a.txt and B.TXT.
   find = FindFirstFileA("C:\\DIR\\*.TXT", &narrow);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::set<std::string> txt{narrow.cFileName};
-  while (FindNextFileA(find, &narrow)) txt.insert(narrow.cFileName);
+  // Each name is kept with its size. The sizes differ, so find data filled from the wrong file
+  // would be noticed.
+  std::map<std::string, DWORD> txt;
+  do {
+    txt[narrow.cFileName] = narrow.nFileSizeLow;
+  } while (FindNextFileA(find, &narrow));
   FindClose(find);
-  EXPECT_EQ(txt, (std::set<std::string>{"a.txt", "B.TXT"}));
+  EXPECT_EQ(txt, (std::map<std::string, DWORD>{{"a.txt", 1u}, {"B.TXT", 2u}}));
 
   // The drive's root has no "." nor "..".
   find = FindFirstFileA("C:\\*", &narrow);
@@ -447,5 +524,130 @@
   CloseHandle(b);
 }
 
+// One handle moves through ten bytes from each of the three origins and then makes the file
+// longer.
+TEST_F(FilesTest, PositionsSizeAndGrowth) {
+  Put("data", "0123456789");
+  HANDLE h = Open("C:\\data", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD size_high = 1;  // not 0, so the call has to write it
+  EXPECT_EQ(GetFileSize(h, &size_high), 10u);
+  EXPECT_EQ(size_high, 0u);
+
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 4, &high, FILE_BEGIN), 4u);
+  EXPECT_EQ(SetFilePointer(h, 3, &high, FILE_CURRENT), 7u);
+  EXPECT_EQ(ReadRest(h), "789");
+  // A move by nothing asks for the position, which the reads have taken to the end.
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 10u);
+
+  // Moving past the end does not lengthen the file; only SetEndOfFile does.
+  EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_END), 12u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(GetFileSize(h, &size_high), 10u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, &size_high), 12u);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  // Read through the host while the handle is still open. The two bytes the file grew by are zero.
+  EXPECT_EQ(Get("data"), std::string("0123456789\0\0ab", 14));
+  CloseHandle(h);
+}
+
+TEST_F(FilesTest, MoveReplacesATargetOnlyWhenAsked) {
+  Put("new", "new text");
+  Put("old", "old text");
+  EXPECT_FALSE(MoveFileExA("C:\\new", "C:\\old", 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Get("new"), "new text");
+  EXPECT_EQ(Get("old"), "old text");
+  EXPECT_TRUE(MoveFileExA("C:\\NEW", "C:\\old", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(Exists("new"));
+  EXPECT_EQ(Get("old"), "new text");
+
+  // The flag allows a replacement and does not demand one.
+  EXPECT_TRUE(MoveFileExA("C:\\old", "C:\\fresh", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_EQ(Get("fresh"), "new text");
+  // A source that is missing must not cost the target its content.
+  EXPECT_FALSE(MoveFileExA("C:\\none", "C:\\fresh", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get("fresh"), "new text");
+  // Nor does the flag override the share mode of an open that keeps the source in place.
+  HANDLE h = Open("C:\\fresh", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExA("C:\\fresh", "C:\\old", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(h);
+  EXPECT_TRUE(Exists("fresh"));
+}
+
+// U+0416 and U+0436 are the capital and small form of one Cyrillic letter. Code page 1252 has
+// neither, so a wide call that went through it would lose the name.
+TEST_F(FilesTest, WideCallsTakeNamesOutsideTheCodePage) {
+  const std::string letter = "\xD0\x96";  // U+0416 as the host stores it
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\" u"\u0416", nullptr));
+  EXPECT_TRUE(Exists(letter));
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\" u"\u0436", nullptr));  // the case rule covers the letter
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  HANDLE h = OpenWide(u"C:\\" u"\u0436\\\u0416.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(h, "wide", 4, nullptr, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Get(letter + "/" + letter + ".txt"), "wide");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\" u"\u0416\\\u0416.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\" u"\u0436\\\u0436.TXT"), FILE_ATTRIBUTE_HIDDEN);
+
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(u"C:\\" u"\u0436\\*.TXT", &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_EQ(std::u16string(found.cFileName), u"\u0416.txt");
+  EXPECT_EQ(found.nFileSizeLow, 4u);
+
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\" u"\u0416"));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(DeleteFileW(u"C:\\" u"\u0416\\\u0436.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\" u"\u0416\\\u0416.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\" u"\u0436"));
+  EXPECT_FALSE(Exists(letter));
+}
+
+TEST_F(FilesTest, LocksKeepToTheirRangeAndCanBeWaitedFor) {
+  Put("locked", std::string(100, 'x'));
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE a = Open("C:\\locked", GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+  HANDLE b = Open("C:\\locked", GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  const DWORD at_once = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+  OVERLAPPED front = {};
+  OVERLAPPED back = {};
+  back.Offset = 50;
+  // Bytes 0 to 49 and 50 to 99 touch but do not overlap, so both can be held exclusively.
+  ASSERT_TRUE(LockFileEx(a, at_once, 0, 50, 0, &front));
+  EXPECT_TRUE(LockFileEx(b, at_once, 0, 50, 0, &back));
+  EXPECT_FALSE(LockFileEx(a, at_once, 0, 1, 0, &back));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  // Unlocking is enough to free the range; the handle stays open.
+  EXPECT_TRUE(UnlockFileEx(b, 0, 50, 0, &back));
+  EXPECT_TRUE(LockFileEx(a, at_once, 0, 1, 0, &back));
+
+  // Without LOCKFILE_FAIL_IMMEDIATELY the call waits. The lock cannot be granted while the first
+  // handle is open, so however slow the machine is, the result is not there yet.
+  std::future<BOOL> waiting = std::async(std::launch::async, [b] {
+    OVERLAPPED at = {};
+    return LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0, &at);
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  CloseHandle(a);
+  EXPECT_TRUE(waiting.get());
+  CloseHandle(b);
+}
+
 }  // namespace
 }  // namespace kel
